When a player names the right video in the MV scene game, the completion panel shows the finished still but does not say which video it comes from. The name was last seen as one of four options, so a player who guessed cannot check the answer against the picture. The completion panel should show the name of the stage's video under the still, in a row of its own that covers none of the picture. It should be right for each stage completed in a session, show the name exactly as written, and shrink long names to fit.

The completion panel of this scene is built by a single call, `BuildCompletion(canvas, ctrl, {528, 297})`, and the controller then gets `done.photo`. Nothing here puts the video's name on that panel. The game is about recognising a video from its still, so the moment after a correct answer is when the picture and the name belong together. A player who got there by elimination gains most from seeing both at once.

The kit already provides for this. `BuildCompletion` takes a fourth parameter, `infoHeight`, which defaults to 0, and a non-zero value gives a row under the photo, returned as `done.info`. Its declaration says the row exists so that a caption covers none of the photo. This scene leaves the parameter at its default, so there is no such row today. Asking for one is better than laying a label over the still or placing one at a hand-computed offset in `done.panel`, because either of those would depend on how the kit arranges its panel.

The harder part is when the name is known. `BuildMVSceneScene` runs once, while the scene is assembled, and at that point the controller has no stage yet. Passing `ctrl.Stage().videoName` as the label's text at build time would give an empty string, since a fresh `MvStage` holds empty strings, and the caption would stay empty. The name has to be read later, and again for each stage, because NEXT leads to another stage within the same scene.

The usual place for that would be the controller, next to the code that shows the panel. It would need a new handed field for the label and a line in the completion sequence, though, so two more files would change for something that is purely presentation. The controller already exposes `Stage()` publicly as a const accessor, so the scene's own code can read what it needs. I prefer a small component private to this file, which holds a const reference to the controller and a reference to the label.

That component sets the text in `OnEnable`. The runtime calls `OnEnable` each time a component's node becomes active, and the caption sits inside the completion panel, so showing the panel refreshes the name. The alternative is `Update`, which would call `SetText` every frame for a value that changes once a stage. This relies on the panel being hidden between stages and on the stage data staying in place until the next stage loads. Both are probably so, given that the frame has an operation for showing the panel and another for hiding the game's containers, but they are worth checking by playing two stages in a row.

Take a stage whose `videoName` is "Blue Harbour". Under the present lines, completing it shows the still at 528 by 297, and the name is not written by this builder anywhere on the panel. Under the new lines the same panel opens, `OnEnable` runs, and the label under the still reads "Blue Harbour". If the next stage's name is "Night Train", the panel's next opening replaces the text, so the caption does not keep the earlier stage's name.

A second example is a name containing markup characters, such as "Stay <b>Here</b>". An `rt::Text` is rich by default, so that label would swallow the tags and draw "Here" in bold. The name comes from a level list and is data, not interface text, so I set `rich` to false on this label and the tags appear as written. Long names need no extra work, because `UILabel` already shrinks its text to the box it is given.

For the look, I reuse what the scene already has. The blocks carry a note glyph, "\u266A", so the caption puts one at each end in gold and the name between them, on a card in `look::kCardLight`. The glyph becomes a constant, so the blocks and the caption cannot drift apart. The block label keeps its size, font size and colour, and it shows the same character as now.

The geometry follows from the still. I name the 528 by 297 size and derive the caption's width from it, so the card lines up with the picture's edges. The card is 64 high in a row of 84, which leaves 10 units above and below when it is centred. Each note takes a 64-unit square, so their centres sit at plus and minus 232, and 400 units remain for the name. The card is placed by its centre and a fixed size, so it does not depend on the row's own width, which the kit decides.

The visible side effect is that the completion panel needs room for 84 more units of content. The kit is built to handle that through `infoHeight`, and a still 297 high is modest on a canvas of 1280, so I expect it to fit, but the NEXT control's position should be looked at once. The photo handed to `_CPLPhoto` is still `done.photo`, at the same requested size, so the controller's side is unaffected. The comment at the top of the file describes the scene's pieces, and it should mention the caption too.

A test should build the scene, complete a stage and check that `TxtVideoName` holds that stage's `videoName` while the completion panel is active. It should then complete a second stage with a different name and check the label again, since a name read only once would pass the first check and fail the second. A third check can confirm that the label's `rich` flag is false. None of this needs anything beyond the tree lookup and the public `Stage()` accessor.

@@ -1,6 +1,7 @@
 // MV scene's scene data: the still (16:9, 640 wide) under a 4 x 3 grid of blocks in a container
 // that sits mid-screen while blocks are picked and rises to make room for the four video names
-// below it; the instruction or stage label just under the overlay's header.
+// below it; the instruction or stage label just under the overlay's header; the completion
+// panel with the finished still and, in a row under it, the name of its video.
 #include "games/puzzle/mvscene/MVSceneScene.h"
 #include "games/frame/GameSceneKit.h"
 
@@ -10,6 +11,7 @@
 #include "core/QuizOptions.h"
 #include "games/puzzle/PuzzleSceneKit.h"
 #include "games/puzzle/mvscene/GameMVScene.h"
+#include "runtime/core/Component.h"
 #include "runtime/core/Node.h"
 #include "runtime/ui/Button.h"
 #include "runtime/ui/Canvas.h"
@@ -30,6 +32,14 @@
 constexpr rt::Vec2 kAnswerSize{640, 98};
 constexpr float kAnswerGap = 16;
 constexpr float kAnswersY = -912;
+// The completion panel: the finished still, and the caption card as wide as the still, centred
+// in a row of its own. A square at each end of the card holds a note, the name fills the rest.
+constexpr rt::Vec2 kDoneStill{528, 297};
+constexpr float kCaptionRow = 84;
+constexpr rt::Vec2 kCaptionSize{kDoneStill.x, 64};
+constexpr float kCaptionNote = 64;
+// The note on the blocks and at the ends of the caption.
+constexpr const char* kNote = "\u266A";
 
 void Blocks(rt::Node& container, GameMVScene& ctrl) {
     const rt::Vec2 cell{kStillSize.x / kColumns, kStillSize.y / kRows};
@@ -46,13 +56,47 @@
             rt::Node* self = &block;
             block.Get<rt::Button>()->AddListener([&ctrl, self] { ctrl.PickABlock(*self); });
             UILabel(block, {.name = "TxtNote",
-                            .text = "\u266A",
+                            .text = kNote,
                             .size = {60, 60},
                             .fontSize = 44,
                             .color = look::kTextDim});
             block.SetActive(false);
             ctrl._BlockPool.push_back(&block);
         }
+}
+
+// Keeps the caption's label on the current stage's video. The scene is built before any stage
+// is loaded, so the name is read each time the completion panel is shown.
+class StageVideoName : public rt::Component {
+  public:
+    StageVideoName(const GameMVScene& ctrl, rt::Text& label) : ctrl_(ctrl), label_(label) {}
+
+    void OnEnable() override { label_.SetText(ctrl_.Stage().videoName); }
+
+  private:
+    const GameMVScene& ctrl_;
+    rt::Text& label_;
+};
+
+// The caption under the finished still: the video's name between two notes.
+void Caption(rt::Node& row, const GameMVScene& ctrl) {
+    rt::Node& card = UIPanel(row, {.name = "VideoCaption",
+                                   .size = kCaptionSize,
+                                   .color = look::kCardLight,
+                                   .radius = 14});
+    for (float side : {-1.0f, 1.0f})
+        UILabel(card, {.name = "TxtNote",
+                       .text = kNote,
+                       .pos = {side * (kCaptionSize.x - kCaptionNote) / 2, 0},
+                       .size = {kCaptionNote, kCaptionNote},
+                       .fontSize = look::kHeadingSize,
+                       .color = look::kGold});
+    rt::Node& name =
+        UILabel(card, {.name = "TxtVideoName",
+                       .size = {kCaptionSize.x - 2 * kCaptionNote, kCaptionSize.y}});
+    rt::Text& label = *name.Get<rt::Text>();
+    label.rich = false;  // a name from the level list, shown as it is written
+    card.Add<StageVideoName>(ctrl, label);
 }
 }  // namespace
 
@@ -99,6 +143,7 @@
     play.SetActive(false);
 
     BuildPregame(canvas, ctrl, "App/GameName_2_4", "PICTURES/GameIcon_2_4.png");
-    CompletionPanel done = BuildCompletion(canvas, ctrl, {528, 297});
+    CompletionPanel done = BuildCompletion(canvas, ctrl, kDoneStill, kCaptionRow);
     ctrl._CPLPhoto = done.photo;
+    Caption(*done.info, ctrl);
 }
